A measure object keeps the exact list of its values only when the number of hit and false-alarm pairs is at most `kExactLimit`. Above that it falls back to a histogram, even when many pairs give the same value and the distinct values would fit the list. Such objects lose exact values, probabilities and quantiles for no reason.

Please use the exact list whenever the distinct values, as the list's 6-byte cells hold them, number at most `kExactLimit`. For the objects this affects, `TableIsExact`, `Min`, `Max`, `NValues` and the results then come from the list. Inputs within the limit today must keep their present table.

`BuildTable` chooses between its two tables by comparing `entries.size()` with `kExactLimit`, which is 10000. The entries are not the values of the measure, however. They are one entry per pair of a hit outcome and a false-alarm outcome, and different pairs can produce the same value. So the test counts pairs, while what fills the exact list in the end is distinct values, because `ValsRV` treats values closer than its match tolerance as one.

This matters because the families produce many coincidences. The yes/no d' is the difference of two z-scores, so with equal trial counts and rates that mirror each other, most differences turn up twice, and every pair with equal z-scores gives 0. Take 101 hit values and the same 101 false-alarm values, symmetric about 0. They make 10201 entries, but at most 5151 different differences, apart from rounding. Today 10201 is above the limit and the object gets a 1000-bin histogram, although the list has room for all its values.

The remedy is to combine entries of equal value before giving up on the list, and to choose the histogram only when the distinct values themselves exceed the limit. Raising `kExactLimit` would be the obvious alternative, but it only moves the threshold for pairs. It also runs into the `int16_t` count that `ValsRV::Init` takes and the cell limit of the 6-byte arrays, which is 10921. Counting values leaves the list no larger than it can be now.

I need a definition of "equal". Comparing raw doubles is too strict, since two pairs that agree mathematically can differ in the last bit. The list stores each value as `Real48(entry.value)`, so the natural key is that rounded value: entries that land in the same cell cannot be told apart by the list anyway. For example, 0.3 and 0.1 + 0.2 are different doubles, but both round to the same cell. The key is slightly stricter than the match tolerance of `ValsRV`, so two nearly equal values on either side of a rounding boundary count as two. That can only overestimate the number of values, which is the safe direction, and `Complete` still merges them afterwards.

For the collection I prefer a hash map from the cell's value to its place in a vector over sorting all entries. A large pair of trial counts can give far more entries than the list holds, and sorting them only to discover that they do not fit would slow down each such `Init`. With the map, `CombineEqualValues` returns false at the first new value beyond the limit, so an object with mostly different values leaves after a little more than 10000 lookups. The combined entries stay in order of first appearance, which is fine because `Complete` sorts the list.

The probabilities of combined entries are added as `long double` and rounded to the cell once, when the list is filled. This follows the same principle as the comment on the bin sums, where rounding after every addition is avoided. Suppose there are 10001 entries, of which two have the value 0.5 with probabilities 0.0001 and 0.0003, while all others occupy different cells. The present test sees 10001 and builds the histogram. With the new one, the combined list has exactly 10000 entries, 0.5 carries 0.0004, and the object is exact.

Inputs with at most 10000 entries should not change at all, so they skip the combination and go to the list as they stand. Combining them too would round their shared probabilities differently in the last digits, a change of results that nobody needs. When the distinct values do not fit, the histogram is still filled from the original `entries`, not from the partly filled vector, so its bins get the same sums as before.

A few special values are worth checking. Zero and negative zero compare equal and have the same hash, so they share one place. A NaN equals nothing, so each NaN would take a place of its own; it would neither disturb the map nor merge with another value. The vector must outlive the filling of the list, because `listed` is only a span over it, so it is declared at the level of the function body.

Callers will notice the difference for the affected objects. `Min`, `Max` and `NValues` are copied from whichever table exists, so they become the extreme values and the count of the list instead of the histogram's range and bin count. `TableIsExact` turns true. The calls from the A' and d' families keep their form. The comment at the declaration of `BuildTable` speaks of the number of entries and should probably be brought into line separately. It also still has to be checked whether an existing expectation relies on a histogram for a symmetric case just above the limit.

A test should pin down both sides of the boundary. Equal trial counts with mirrored rates, giving somewhat more than 10000 pairs but fewer values, should yield an exact table whose `NValues` stays within `kExactLimit`, and whose value at 0 has the summed probability of its pairs. Trial counts with more than 10000 distinct values should still give the histogram with `kHistogramBins` bins. A small case should show the same values and probabilities as today.

@@ -1,10 +1,39 @@
 #include <algorithm>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "families/detection/detection_family.h"
 #include "framework/real48.h"
 
 namespace quorv {
+
+namespace {
+
+/// Collects in `distinct` the entries with those of equal value made one,
+/// in the order in which the values first appear. Values are equal when the
+/// 6-byte cells of a value list hold them alike; their probabilities are
+/// added in extended precision. False as soon as there are more than `limit`
+/// values; `distinct` is then incomplete and of no use.
+bool CombineEqualValues(std::span<const WeightedValue> entries, size_t limit, std::vector<WeightedValue>& distinct) {
+  std::unordered_map<double, size_t> places;  // the value of a cell, and its index in `distinct`
+  places.reserve(limit);
+  distinct.clear();
+  distinct.reserve(limit);
+  for (const WeightedValue& entry : entries) {
+    double value = Real48(entry.value);
+    auto [place, isNew] = places.try_emplace(value, distinct.size());
+    if (!isNew) {
+      distinct[place->second].probability += entry.probability;
+      continue;
+    }
+    if (distinct.size() == limit) return false;
+    distinct.push_back({value, entry.probability});
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t LastValueAtMost(GenericRV& rv, double x) {
   int32_t lo = 0;  // IthValue(lo) <= x, with IthValue(0) taken as below everything
@@ -36,12 +65,23 @@
 
 bool MeasureTableRV::BuildTable(std::span<const WeightedValue> entries, double histLo, double histHi) {
   ReleaseTable();
-  auto count = static_cast<int32_t>(entries.size());
-  if (count <= kExactLimit) {
+  // The limit is on the values, not on the pairs they come from: entries
+  // too many for the list may still fit it once equal values are combined.
+  // Entries that fit as they stand are listed as they stand.
+  constexpr auto limit = static_cast<size_t>(kExactLimit);
+  std::vector<WeightedValue> combined;
+  std::span<const WeightedValue> listed = entries;
+  bool fitsList = entries.size() <= limit;
+  if (!fitsList && CombineEqualValues(entries, limit, combined)) {
+    listed = combined;
+    fitsList = true;
+  }
+  if (fitsList) {
+    auto count = static_cast<int32_t>(listed.size());
     auto list = std::make_unique<ValsRV>();
     if (!list->Init(static_cast<int16_t>(count))) return false;
     for (int32_t i = 1; i <= count; ++i) {
-      const WeightedValue& entry = entries[static_cast<size_t>(i - 1)];
+      const WeightedValue& entry = listed[static_cast<size_t>(i - 1)];
       list->ValValue[i] = Real48(entry.value);
       list->ValProb[i] = Real48(static_cast<double>(entry.probability));
     }
@@ -49,6 +89,7 @@
     exact_ = std::move(list);
     table_ = exact_.get();
   } else {
+    // More than kExactLimit different values: the histogram of all entries.
     auto bins = std::make_unique<BinsRV>();
     if (!bins->Init(histLo, histHi, kHistogramBins)) return false;
     // Each bin's probability is summed in extended precision and rounded
